Simplify the code in the renderer that makes and syncs control widgets. makeWidget buries its bookkeeping under a long switch that chooses a widget class. syncControl works out a control's pixel geometry inline, between fetching the widget and applying its state. Both showStaleContents overloads spell out the same test for whether a control's contents have to be shown now. Each of these decisions should stand apart from the code that acts on it, and the stale-contents test should be written once. Widgets, positions and the moment contents are drawn must stay exactly as they are.

Four member functions here mix a decision with the code that acts on it. makeWidget finds the parent widget, then spends most of its length on a switch over control.kind(), and only afterwards fills in the binding. syncControl starts with the widget and the control, computes a rectangle in several steps, and then applies geometry, enabled state and font. The two showStaleContents overloads repeat one three-part condition.

None of this is a wrong result today. The cost is in reading and in later changes. Someone who wants to know how a binding is set up has to scroll past seven cases, each made of an assignment and a break. Someone who changes when contents count as due has to remember that the condition stands in two loops, and a change to only one of them would make a form being shown behave differently from a container coming into sight.

For the widget choice, I move the switch into a function in the unnamed namespace, MakeView, which takes the control, the parent, the sink and the scale. Every case can then return its new widget directly, so the view variable that starts as nullptr and the seven break statements are no longer needed. The InputAddress is built from the control and its form alone, so it moves along with the switch, and makeWidget keeps a single call.

The switch has no default, and I keep it that way, so that a compiler that warns about unhandled enumerators still points at a new ControlKind. After the switch MakeView returns nullptr. That matches the present code, where view keeps its initial nullptr if no case applies, so a kind outside the enumeration gives makeWidget the same value as before. I don't add an error path for it, because that would be a change of behaviour with nothing here to call for it.

For the geometry, PlaceOf takes the control, the parent widget and the scale, and returns a QRect. It can call InBorderedPicture and ClearOfCaption, since it sits right after them. The order of the steps is the delicate part. The tab rows' room is added in twips, the sum is scaled, the border offset is applied in pixels, and the caption limit comes last. The comment that explains this order moves with the steps, because it would mean nothing in syncControl once they are gone.

An example shows why the order must survive. Take a scale of 96 DPI, which is 15 twips a pixel, a control with a top of 248 twips and a room.shift of 308. The present code scales 556 and gets 37 pixels. PlaceOf also adds first and scales 556, so it gets 37 as well. Scaling the two parts separately would give 17 plus 21, which is 38, and the control would stand one pixel too low. If the same control sits in a picture box with a border of 15 twips, both versions then move it by one pixel, to 38.

The caption limit behaves the same too. If belowCaption() returns 18 and the scaled place runs from 14 to 27, ClearOfCaption moves the top to 18 and leaves the bottom at 27, both now and when PlaceOf calls it last. syncControl still passes widget->parentWidget(), so the frame it examines is the same one. The comparison with widget->geometry() stays in syncControl, because skipping a needless setGeometry belongs to applying the place, not to computing it.

The stale-contents test needs a little more thought. The natural form would be a private member function of Renderer, but that needs a declaration in the class, and I want to keep this change inside the implementation. A plain free function can't name ControlBinding either, since that struct is private to Renderer. A small function template, ContentsDue, deduces the type from its argument, and the struct's own members are public, so it compiles without any change to the class. A short comment on it says why it is a template.

ContentsDue asks binding->control->shownOnForm(), where the loops now ask child or control directly. A binding is stored under the address of its control and points back at that same control, so both expressions reach the same object. The order of the tests stays null first, then contentsStale, then visibility, so a control without a binding is still skipped without a dereference, and a control with fresh contents still doesn't walk up its containers.

I considered folding the two showStaleContents overloads into one, and I decided against it. The overload for a control recurses through children, while the overload for a form runs over the form's flat list of controls. Merging them would change the order in which contents are shown, and showing a frame's contents also marks the controls it holds as dirty, so that order may matter. Sharing only the condition removes the real duplication without touching either traversal.

As an input for this part, take a list view whose binding has contentsStale set and whose frame is hidden. Its shownOnForm() is false, so the present condition skips it, and ContentsDue returns false for it as well; the flag stays set for later. Once the frame is visible on a shown form, both versions give true and showContents runs for the list. If contentsStale is already false, neither version calls showContents.

The tests should pin behaviour rather than the new helpers, which are local to this source. One check could load a form with a control of every kind and verify the class of each widget. Another could place a label in a bordered picture box and in a frame with a tall caption and compare its geometry. A third could change a list inside a hidden frame, show the frame, update and confirm the new items appear. Each of them should pass both before and after this work, which is the point of it.

@@ -58,6 +58,31 @@
     if (c->kind() == ControlKind::kImage) ++kind;
   }
   return kind;
+}
+
+// Makes the widget for CONTROL's kind inside PARENT, which owns it. The kinds that take a person's
+// input send it to SINK under the control's address.
+ControlView* MakeView(const Control& control, QWidget* parent, InputSink& sink,
+                      const PixelScale& scale) {
+  const Form& form = control.form();
+  const InputAddress address{form.name(), form.hwnd(), control.name(), control.index()};
+  switch (control.kind()) {
+    case ControlKind::kFrame:
+      return new FrameWidget(parent);
+    case ControlKind::kPictureBox:
+      return new PictureWidget(parent);
+    case ControlKind::kImage:
+      return new ImageWidget(parent, ImageKind(control));
+    case ControlKind::kLabel:
+      return new LabelWidget(parent);
+    case ControlKind::kCommandButton:
+      return new ButtonWidget(parent, sink, address);
+    case ControlKind::kListView:
+      return new ListViewWidget(parent, sink, address, scale);
+    case ControlKind::kTabStrip:
+      return new TabStripWidget(parent, sink, address, scale);
+  }
+  return nullptr;
 }
 
 // Looks at the direct container only, since a widget's place is relative to its parent.
@@ -81,6 +106,28 @@
   return place;
 }
 
+// Where CONTROL's widget stands in PARENT, in pixels.
+QRect PlaceOf(const Control& control, const QWidget* parent, const PixelScale& scale) {
+  Rect drawn = control.rect();
+  const RowsRoom room = RowsRoomOf(control);
+  // Room for extra tab rows is added in twips before scaling, so the sum is rounded once. The
+  // border offset and the caption's limit follow in pixels, the caption last because it has to see
+  // the final place.
+  drawn.top += room.shift;
+  drawn.height += room.grow;
+  QRect place = scale.rect(drawn);
+  if (InBorderedPicture(control))
+    place.translate(scale.x(kPictureBorder), scale.y(kPictureBorder));
+  return ClearOfCaption(place, parent);
+}
+
+// Whether BINDING (null for a control without a widget) has stale contents that are in sight. A
+// template because the binding's type is private to Renderer.
+template <class Binding>
+bool ContentsDue(const Binding* binding) {
+  return binding != nullptr && binding->contentsStale && binding->control->shownOnForm();
+}
+
 }  // namespace
 
 // Makes the container's widget first, by recursion, because a widget needs its parent at
@@ -95,32 +142,7 @@
     if (holder == nullptr || !holder->widget) return nullptr;
     parent = holder->widget.data();
   }
-  const Form& f = control.form();
-  const InputAddress address{f.name(), f.hwnd(), control.name(), control.index()};
-  ControlView* view = nullptr;
-  switch (control.kind()) {
-    case ControlKind::kFrame:
-      view = new FrameWidget(parent);
-      break;
-    case ControlKind::kPictureBox:
-      view = new PictureWidget(parent);
-      break;
-    case ControlKind::kImage:
-      view = new ImageWidget(parent, ImageKind(control));
-      break;
-    case ControlKind::kLabel:
-      view = new LabelWidget(parent);
-      break;
-    case ControlKind::kCommandButton:
-      view = new ButtonWidget(parent, sink_, address);
-      break;
-    case ControlKind::kListView:
-      view = new ListViewWidget(parent, sink_, address, scale_);
-      break;
-    case ControlKind::kTabStrip:
-      view = new TabStripWidget(parent, sink_, address, scale_);
-      break;
-  }
+  ControlView* view = MakeView(control, parent, sink_, scale_);
   auto binding = std::make_unique<ControlBinding>();
   binding->control = &control;
   binding->form = &form;
@@ -139,17 +161,7 @@
   QWidget* widget = binding.widget.data();
   if (widget == nullptr) return;
   const Control& control = *binding.control;
-  Rect drawn = control.rect();
-  const RowsRoom room = RowsRoomOf(control);
-  // Room for extra tab rows is added in twips before scaling, so the sum is rounded once. The
-  // border offset and the caption's limit follow in pixels, the caption last because it has to see
-  // the final place.
-  drawn.top += room.shift;
-  drawn.height += room.grow;
-  QRect place = scale_.rect(drawn);
-  if (InBorderedPicture(control))
-    place.translate(scale_.x(kPictureBorder), scale_.y(kPictureBorder));
-  place = ClearOfCaption(place, widget->parentWidget());
+  const QRect place = PlaceOf(control, widget->parentWidget(), scale_);
   if (widget->geometry() != place) widget->setGeometry(place);
   widget->setEnabled(control.enabled());
   widget->setFont(ToQFont(control.font()));
@@ -185,8 +197,7 @@
 void Renderer::showStaleContents(const Control& control) {
   for (const auto& child : control.children()) {
     ControlBinding* binding = findControl(*child);
-    if (binding != nullptr && binding->contentsStale && child->shownOnForm())
-      showContents(*binding);
+    if (ContentsDue(binding)) showContents(*binding);
     showStaleContents(*child);
   }
 }
@@ -196,9 +207,7 @@
 void Renderer::showStaleContents(const Form& form) {
   for (const auto& control : form.controls()) {
     ControlBinding* binding = findControl(*control);
-    if (binding != nullptr && binding->contentsStale && control->shownOnForm()) {
-      showContents(*binding);
-    }
+    if (ContentsDue(binding)) showContents(*binding);
   }
 }
 
